When the headless browser fails, the page object says very little about why. A browser that quits at startup gives the same "did not open its debugging port" message as one that hangs. What it wrote to its log is never passed on, and the log goes away with the object. If the connection drops later, a command still waits out its full time and then reports only "no answer".

Failures to reach the page or to get an answer should say whether the browser is running, crashed or exited, and quote the end of its log. A command should give up promptly once the connection is closed, and say so.

The browser's error output already goes to `browser.log` inside `m_log`, but `open` only hands that path to `setStandardErrorFile`, and none of its error messages draw on the file. `m_log` is a `QTemporaryDir`, so the file disappears together with the page object. Whoever runs a failing test gets a short sentence, while the explanation the browser itself wrote is deleted a moment later.

The startup wait makes this worse. Its condition ends either when a port has been read or when `m_browser.state()` is `QProcess::NotRunning`, and otherwise it expires after 30 seconds. Both failures then reach the same message, "%1 did not open its debugging port". A missing shared library and a browser that is merely slow look identical, although they call for quite different responses. The code has the information that separates them and does not use it.

Two later steps of `open` have the same gap. "the browser lists no page" covers a browser that died after writing its port as well as one that runs and has no page target. "no connection to the page" carries the socket's error string, which describes the symptom at the socket and not what happened to the process behind it.

In `call` the problem is also one of time. The wait watches only `m_answers.contains(id)`, so a connection that closes in the middle of a request is not noticed. With the default `timeoutMs` of 10000, `evaluate` and `screenshot` sit for ten seconds after the browser is gone. They then report "no answer", which suggests a busy page instead of a dead one.

I want one way of describing a failed browser that all four of these places share, so I put small helpers beside `spinUntil` in the anonymous namespace. `stateOf` turns the `QProcess` into words, `logTail` reads the end of the log, and `withDiagnosis` appends both to the sentence that the caller already has. They take the process and the log directory as parameters, because as free functions they need no new member declared in the class. The original sentences stay at the front of the message, so the start of each familiar text remains recognisable, except where a closed connection now has its own wording.

`stateOf` distinguishes three cases: still running, crashed, and not running with an exit code. I say "not running, exit code" instead of "exited" because a `QProcess` that has never been started also reports `NotRunning`, and a claim that it exited would then be wrong. The running case gets words of its own too, since a reader of a time-out message should not have to infer from silence that the process is alive.

The log needs a limit, because a browser can write a lot and an error message should stay readable. `logTail` reads at most the last 4096 bytes and keeps at most ten lines. If the file is larger than that, the read probably starts in the middle of a line, so the first piece is dropped, unless it is the only one. For a log of 10000 bytes, for example, reading starts at offset 5904 and the first, probably partial, line is discarded. A single enormous line is still quoted in part, which is better than quoting nothing.

An empty or unreadable log yields an empty string, and in that case `withDiagnosis` leaves out the heading for it. The tail is also joined on by concatenation and never passes through `arg`, so a percent sign in the browser's output cannot be taken for a placeholder. The file name now matters to the writer and the reader alike, so a single `logPath` helper produces it for both.

Take a browser that writes "cannot create profile" to its error output and exits with code 1 before it listens. Today `*error` becomes "chromium did not open its debugging port", assuming `program()` returns `chromium`. With the change, the first line reads "chromium did not open its debugging port; the browser is not running, exit code 1". After it come the heading "the browser's log ends with:" and the browser's own sentence. If the browser hangs instead, the same first part is followed by "the browser is still running" once the 30 seconds are over.

For `call`, the wait should also end when `m_socket` is no longer in `ConnectedState`. I considered watching `m_browser.state()` there, as the startup wait does, but the two events reach the event loop independently. The exit could be seen while an answer is still waiting to be read from the socket, and a valid answer would then be lost. The socket should deliver the messages it has received before it reports the end of the connection, so its state is the safer signal. The decision afterwards still rests on whether `m_answers` contains the id, so an answer that arrives just before the close is returned as usual.

The same independence has a second consequence. When the connection closes because the browser died, the exit may not have been noticed yet, and the message would claim that the browser is still running. So when the connection is gone and the caller asked for an error, `call` gives the process up to one more second to be seen as ended. Without an error pointer there is no message to compose, and the empty object is returned at once. That keeps repeated evaluations without an error pointer quick on a dead connection.

Suppose the browser crashes while a `Runtime.evaluate` request is pending. Today the caller waits the full 10000 ms and gets "Runtime.evaluate: no answer". With the change, the next 10 ms check after the socket leaves `ConnectedState` ends the wait. The message starts with "Runtime.evaluate: the connection to the page is closed; the browser crashed", provided the crash is noticed within that extra second. A page that is only slow keeps its connection, so it still gets the whole `timeoutMs` and the words "no answer", now with the browser's state behind them.

The failure of `waitForStarted` can stay as it is. That message already carries `m_browser.errorString()`, and a program that never ran has written nothing to quote. The comment on the startup wait does have to change, because it says that an early exit gives the same error as a time-out. The overview at the top of the file should mention the diagnosis as well. Callers probably print the error text or check that it is empty, and a successful `open` still clears it, but any comparison against a complete failure message would need checking.

A test can pin this down with a stand-in program that writes a line to its error output and exits with a known code: `open` must return false, and the error must contain both that line and the code. A second one could write more than ten lines and check that only the last ten are quoted. For `call`, a test could end the browser from inside the page and check that the following `evaluate` returns an undefined value well before ten seconds, with an error that names the closed connection.

@@ -5,7 +5,9 @@
  * message with a new id and spins the event loop until the constructor's socket handler has stored
  * the answer with that id in m_answers. evaluate, waitUntil and screenshot are built on call, so
  * they need a successful open first. Every wait is bounded by a deadline through spinUntil, and
- * the destructor aborts the socket and ends the browser.
+ * the destructor aborts the socket and ends the browser. When the page cannot be reached or does
+ * not answer, the error also tells whether the browser still runs and quotes the end of its log,
+ * because the log is deleted together with this object.
  */
 #include "DevToolsPage.h"
 
@@ -42,6 +44,54 @@
     return done();
 }
 
+// The file that takes the browser's error output.
+QString logPath(const QTemporaryDir &logDir)
+{
+    return logDir.filePath(QStringLiteral("browser.log"));
+}
+
+// What has become of the browser, in words for an error message.
+QString stateOf(const QProcess &browser)
+{
+    if (browser.state() != QProcess::NotRunning)
+        return QStringLiteral("the browser is still running");
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the browser crashed");
+    return QStringLiteral("the browser is not running, exit code %1").arg(browser.exitCode());
+}
+
+// The last lines of the log at path; empty when there is nothing to read.
+QString logTail(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const bool cut = size > maxBytes;
+    if (cut)
+        file.seek(size - maxBytes);
+    QStringList lines = QString::fromUtf8(file.readAll().trimmed()).split(QLatin1Char('\n'));
+    // A cut log probably begins inside a line. That piece is dropped unless it is all there is.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure, followed by the browser's state and the end of its log.
+QString withDiagnosis(const QString &failure, const QProcess &browser, const QTemporaryDir &logDir)
+{
+    QString text = failure + QStringLiteral("; ") + stateOf(browser);
+    // Appended, not passed through arg: the log may hold percent signs.
+    const QString tail = logTail(logPath(logDir));
+    if (!tail.isEmpty())
+        text += QStringLiteral("\nthe browser's log ends with:\n") + tail;
+    return text;
+}
+
 } // namespace
 
 DevToolsPage::DevToolsPage()
@@ -87,7 +137,8 @@
                             QStringLiteral("--window-size=%1,%2").arg(width).arg(height), url});
     // Its complaints about a missing D-Bus and such go to a file beside the profile.
     m_browser.setStandardOutputFile(QProcess::nullDevice());
-    m_browser.setStandardErrorFile(m_log.filePath(QStringLiteral("browser.log")));
+    // withDiagnosis quotes the end of that file when something fails.
+    m_browser.setStandardErrorFile(logPath(m_log));
     m_browser.start();
     // Fails when the program cannot be found or executed within ten seconds.
     if (!m_browser.waitForStarted(10000)) {
@@ -98,7 +149,7 @@
     const QString portFile = m_profile.filePath(QStringLiteral("DevToolsActivePort"));
     QByteArray port;
     // Polls the port file until its first line is non-empty or the browser exits. If the browser
-    // exits first, port stays empty and open reports the same error as a time-out.
+    // exits first, port stays empty, and the state in the error tells that from a time-out.
     const bool listening = spinUntil([&] {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly))
@@ -106,7 +157,7 @@
         return !port.isEmpty() || m_browser.state() == QProcess::NotRunning;
     }, QDeadlineTimer(30000));
     if (!listening || port.isEmpty()) {
-        *error = QStringLiteral("%1 did not open its debugging port").arg(program());
+        *error = withDiagnosis(QStringLiteral("%1 did not open its debugging port").arg(program()), m_browser, m_log);
         return false;
     }
     QNetworkAccessManager network;
@@ -120,12 +171,12 @@
             socketUrl = target.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString();
     delete reply;
     if (socketUrl.isEmpty()) {
-        *error = QStringLiteral("the browser lists no page");
+        *error = withDiagnosis(QStringLiteral("the browser lists no page"), m_browser, m_log);
         return false;
     }
     m_socket.open(QUrl(socketUrl));
     if (!spinUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, QDeadlineTimer(10000))) {
-        *error = QStringLiteral("no connection to the page: %1").arg(m_socket.errorString());
+        *error = withDiagnosis(QStringLiteral("no connection to the page: %1").arg(m_socket.errorString()), m_browser, m_log);
         return false;
     }
     error->clear();
@@ -148,9 +199,22 @@
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}}).toJson(QJsonDocument::Compact)));
     // After a time-out, a late answer still lands in m_answers and is never taken.
-    if (!spinUntil([&] { return m_answers.contains(id); }, QDeadlineTimer(timeoutMs))) {
-        if (error)
-            *error = QStringLiteral("%1: no answer").arg(method);
+    // The wait also ends when the connection is gone, since no answer can arrive then. The socket's
+    // state is watched, not the browser's: the exit may be seen while an answer is still unread.
+    spinUntil([&] {
+        return m_answers.contains(id) || m_socket.state() != QAbstractSocket::ConnectedState;
+    }, QDeadlineTimer(timeoutMs));
+    if (!m_answers.contains(id)) {
+        if (error) {
+            const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+            // A dying browser may close the connection before its exit is noticed here. A short
+            // wait lets the error tell how it ended.
+            if (!connected)
+                spinUntil([&] { return m_browser.state() == QProcess::NotRunning; }, QDeadlineTimer(1000));
+            const QString failure = connected ? QStringLiteral("%1: no answer")
+                                              : QStringLiteral("%1: the connection to the page is closed");
+            *error = withDiagnosis(failure.arg(method), m_browser, m_log);
+        }
         return {};
     }
     // take removes the answer, so m_answers keeps only answers that are late or unclaimed.
